The layout tests find the x axis's row of labels by taking the first drawn text that reads like the last x label. A y label can have the same text, for example 200 on both axes. If it is drawn first, the tests check the wrong row and report a fault the chart does not have. They should find the x labels' row whichever axis is drawn first, and a test should pin that.

Both `x_label_row` and `row_of` locate a row by text alone. The first runs `std::find_if` over the texts and stops at the first one equal to `last`. The second loops over `surface.texts()`, collects the row of the first text equal to `member`, and breaks. That is only right while the text occurs once, or while the x axis happens to be drawn before the y axis. The default x axis runs to 200, and a y axis with a maximum of 1000 could plausibly carry a label of 200 as well. Nothing in either helper separates the two.

Take a surface where the y label "200" is drawn at y 2200, then a y label "0" at y 200, then the x labels "0", "100" and "200" at y -300. Today `x_label_row(surface, "200")` stops at the very first text. With nothing before it to walk back over, it returns just "200", and `row_of` returns only the text at y 2200. With the change, `x_label_row` gives "0", "100", "200", and `row_of` gives the three texts at y -300. A comparison with the expected x labels therefore no longer fails because of a y label.

What distinguishes the two labels is their position. The chart's logical y grows upward and the x labels stand under the frame, so of several texts that read alike, the lowest is the x label. I put that rule in one small helper that both functions call, so they cannot come to disagree. Taking the last match instead of the first would only swap one dependence on drawing order for the opposite one. Passing the chart's geometry in to test for texts under the frame would also work, but it asks more of every caller than the lookup needs.

When the text occurs once, the helper finds the same element as before, so results for such surfaces stay as they are. On equal heights the strict comparison keeps the first match, as today. When no text matches, the helper returns the end: `x_label_row` already copes with that, because its loops test for `texts.end()`, and `row_of` returns an empty vector before dereferencing anything. One thing remains to keep in mind: figures drawn beside the chart use device coordinates with y growing downward, so their heights do not compare directly with the chart's. A figure whose whole text is just the last x label is improbable, and its y would probably be above the x labels' anyway.

The new test writes the five texts above straight onto a `RecordingSurface`, so it does not depend on which labels the axes choose or on the order in which the chart draws them. It pins both helpers on the duplicated text, with the y label drawn first, since that is the order the present lookup gets wrong. It also checks that `row_of` stays empty for a text that was never drawn.

@@ -115,11 +115,20 @@
     return -1;
 }
 
+// The lowest of the texts that read as wanted (the chart's y grows upward), or
+// the end: an x label stands under a y label of the same text.
+std::vector<PlacedText>::const_iterator lowest_text(const std::vector<PlacedText>& texts,
+                                                    const std::string& wanted) {
+    auto lowest = texts.end();
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        if (text->text == wanted && (lowest == texts.end() || text->y < lowest->y)) lowest = text;
+    return lowest;
+}
+
 // The texts drawn one after another on the row of the x axis's last label, up to it.
 std::vector<std::string> x_label_row(const RecordingSurface& surface, const std::string& last) {
     const std::vector<PlacedText> texts = surface.texts();
-    auto end =
-        std::find_if(texts.begin(), texts.end(), [&](auto& text) { return text.text == last; });
+    const auto end = lowest_text(texts, last);
     auto begin = end;
     while (end != texts.end() && begin != texts.begin() && (begin - 1)->y == end->y)
         --begin;
@@ -179,17 +188,28 @@
     }
 }
 
-// The texts on the row of a text, left to right.
+// The texts on the row of a text (the lowest that reads so), as drawn.
 std::vector<PlacedText> row_of(const RecordingSurface& surface, const std::string& member) {
     std::vector<PlacedText> row;
-    for (const PlacedText& text : surface.texts()) {
-        if (text.text == member) {
-            for (const PlacedText& other : surface.texts())
-                if (other.y == text.y) row.push_back(other);
-            break;
-        }
-    }
+    const auto found = lowest_text(surface.texts(), member);
+    if (found == surface.texts().end()) return row;
+    for (const PlacedText& other : surface.texts())
+        if (other.y == found->y) row.push_back(other);
     return row;
+}
+
+// A y label that reads like the last x label, drawn before it, is not taken
+// for the x labels' row.
+TEST(XLabelRow, IsFoundPastAYLabelOfTheSameText) {
+    RecordingSurface surface;
+    surface.text_out(-900, 2200, "200", 3);
+    surface.text_out(-500, 200, "0", 1);
+    const std::vector<PlacedText> x_row{{-100, -300, "0"}, {9700, -300, "100"}, {19700, -300, "200"}};
+    for (const PlacedText& label : x_row)
+        surface.text_out(label.x, label.y, label.text.c_str(), static_cast<int>(label.text.size()));
+    EXPECT_EQ(x_label_row(surface, "200"), (std::vector<std::string>{"0", "100", "200"}));
+    EXPECT_EQ(row_of(surface, "200"), x_row);
+    EXPECT_TRUE(row_of(surface, "300").empty());
 }
 
 // Whatever the view shows (compartments hidden, I alone, a log scale, R_t on
